The button for the thickness trail shows a bare number and only moves forward. Going from 6 to 48 hours, or from 48 back to 24, takes three clicks, and the hour is drawn again after each one. Users should be able to right-click that button and pick 6, 12, 24 or 48 hours directly, with the trail in force marked. Picking the trail already in force should do nothing. Hovering over either button should tell which method or trail is in force and what a click does, because the method button is captioned with the method not in use. Left clicks must keep working as they do.

The trail is reachable in one way today. `btnTails_Click` reads the caption of `btnTails`, doubles it, falls back to `kShortestTail` when the result leaves the range from 6 to 48, writes the caption, stores `choice_.TailHours`, and then calls `focusHelp` and `showHour`. So the trail goes round 6, 12, 24, 48 and back to 6, and there is no way to step back or to jump.

Two examples show the cost. With the caption at 6 and 48 wanted, the present lines give 12, 24 and 48, which is three clicks and three calls of `showHour`. With the caption at 48 and 24 wanted, they give 6, 12 and 24, again three of each. Two of the three drawings are ones the user did not ask for. Because `focusHelp` runs on every click, a keyboard user also has to bring the focus back to the button before each further step.

The second weakness is that the buttons say little about the state. `btnTails` shows a number without a unit. `btnPrecipType` is captioned "Energy" while thickness is in force and "Thickness" while energy is, which is sensible for a button that names its action but easy to misread as the current state. Neither button has a tool tip in the lines that build it.

I want a direct choice without disturbing the left click. A combo box would be the obvious control, but `btnTails` is a public `QPushButton` pointer, and the button is given a fixed width of 30, so replacing it would reach beyond this class. `QPushButton::setMenu` is no good either, since a click would then open the menu instead of stepping. A context menu leaves the click alone and takes no room in the row.

For the menu I use `Qt::ActionsContextMenu` with actions added to the button. The alternative is a custom policy with a `QMenu` built in a handler, which means code for placing it and deleting it. With the actions policy Qt makes the menu when it is asked for, and only a `QActionGroup` and four `QAction` objects exist before that. It also makes the choice easy to exercise, because a test can trigger an action without opening a popup.

The menu and the click must agree on the trails. I therefore move the doubling and the fallback into `NextTail`, and `AddTailActions` starts at `kShortestTail` and follows `NextTail` until it returns there. That yields 6, 12, 24 and 48 in order, from the same two constants. A separate table of lengths would be a second statement of the same rule, and someone changing `kLongestTail` could forget it.

The arithmetic itself stays. `NextTail(24)` gives 48; `NextTail(48)` computes 96, which exceeds 48, and gives 6. I keep reading the caption in `btnTails_Click` instead of switching to `choice_.TailHours`. The button is public, and today a caption that is not a number reads as 0 and leads to 6. Starting from the stored value would give 12 in that case when 6 hours are stored, and nothing here calls for that difference.

The trail now appears in three places: the caption, the tool tip and the check mark in the menu. `ShowTail` sets all three, and the constructor calls it with `choice_.TailHours`. The header gives that field the value 6, so the first caption is still "6". Before, the first caption came from `kShortestTail` while the drawing used the field, and the two agreed only because both happen to be 6.

The click and the menu must also have the same consequences, so both go through `TakeTail`. It keeps the present order: the caption first, then the stored hours, then `focusHelp`, then `showHour`. The order matters because `showHour` should find the new trail already stored. These helpers are free functions in the unnamed namespace, since a new private method would need a declaration in the header, and each of them needs only the button, the choice and the callbacks.

Picking the trail already in force is a case that the click never has, because a step always leads to a different length. The handler compares the action's hours with `choice_.TailHours` and returns when they are equal, so neither `focusHelp` nor `showHour` runs. The check mark needs care here: a checkable action on its own would lose its mark when picked again. The group is exclusive, so the picked action stays checked.

There is no risk of a loop between the menu and `ShowTail`. `ShowTail` calls `setChecked`, which emits `toggled` but not `triggered`, and the handler listens to the group's `triggered` signal. A left click can therefore move the mark to the new trail without starting a second round of drawing.

For the method button, `ShowMethod` is the right place for the tool tip, because it already derives the caption from `choice_.UseThicknessMethod`. The tool tip names the method in force first and what a click does second, and the captions stay as they are. `btnTails` is still hidden under the energy method, so its menu cannot be opened while the trail has no part in the drawing.

One thing has to be checked in the running program. A right click on `btnTails` is now taken by the button, where it would previously have been passed on to its parent. If the main window has a right-click behaviour of its own for its controls, it no longer sees that click on this button. I infer that this is probably not the case, but it is worth trying by hand, together with where the focus lands after a pick.

A test should pin down that `btnTails->actions()` holds four actions whose data are 6, 12, 24 and 48, with only 6 checked at the start. Triggering the 48 action should give caption "48", `TailHours()` equal to 48 and exactly one call of `showHour`; triggering it again should add none. A `btnTails_Click` after that should give 6 and move the check mark with it. Switching the method should swap both the caption and the tool tip of `btnPrecipType`.

@@ -1,7 +1,9 @@
 /*
  * Drives the precipitation-type display through one PrecipTypeChoice. The method button flips
  * between energy and thickness and captions itself with the method not in use. The tails button
- * doubles the thickness trail. Both then ask the window to show the hour again. Drawing goes
+ * doubles the thickness trail, and its context menu offers the same trails to pick from directly;
+ * its caption, its tool tip and the menu's check mark name the trail in force. A click on either
+ * button, or picking another trail, then asks the window to show the hour again. Drawing goes
  * through PlotPrecipType into the attached picture and the sleet picture, and that picture is
  * shown only when the call reports sleet. AttachPicture must run before ShowPrecipType, because
  * both drawing and hiding use the pictures it sets.
@@ -13,8 +15,13 @@
 #include "platform/PictureBox.h"
 #include "profile/diagrams/SoundingDiagram.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include <utility>
 
@@ -27,6 +34,56 @@
 // Doubling from the shortest gives 6, 12, 24 and 48; the next step, 96, exceeds the longest and
 // falls back to 6.
 constexpr int kShortestTail = 6;
+
+// The trail that a click on the tails button leads to from one of the given hours.
+int NextTail(int hours) {
+    const int next = 2 * hours;
+    return next > kLongestTail || next < kShortestTail ? kShortestTail : next;
+}
+
+// A trail as the menu and the tool tip name it; the button has room for the number only.
+QString TailText(int hours) {
+    return QString("%1 hours").arg(hours);
+}
+
+// Gives the button a context menu of the trails its clicks step through, shortest first. Each
+// action's data is its hours. Qt makes the menu from the actions when it is asked for. The group
+// returned signals the action picked.
+QActionGroup* AddTailActions(QPushButton& button) {
+    auto* tails = new QActionGroup(&button);
+    // One trail is in force at a time, and picking it again leaves it checked.
+    tails->setExclusive(true);
+    int hours = kShortestTail;
+    do {
+        QAction* action = tails->addAction(TailText(hours));
+        action->setCheckable(true);
+        action->setData(hours);
+        button.addAction(action);
+        hours = NextTail(hours);
+    } while (hours != kShortestTail);
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return tails;
+}
+
+// Names the trail in the button's caption and tool tip and checks it in the menu. Checking an
+// action here does not count as picking it.
+void ShowTail(QPushButton& button, int hours) {
+    button.setText(QString::number(hours));
+    button.setToolTip(QString("Trail of %1; click for %2, right-click to choose")
+                          .arg(TailText(hours), TailText(NextTail(hours))));
+    const QList<QAction*> actions = button.actions();
+    for (QAction* action : actions) action->setChecked(action->data().toInt() == hours);
+}
+
+// Puts a trail in force, whether stepped to or picked, and has the hour shown with it.
+void TakeTail(int hours, QPushButton& button, PrecipTypeChoice& choice,
+              const PrecipTypeControls::Callbacks& callbacks) {
+    ShowTail(button, hours);
+    choice.TailHours = hours;
+    // Focus moves to the Help button before the hour is shown again.
+    callbacks.focusHelp();
+    callbacks.showHour();
+}
 
 } // namespace
 
@@ -39,14 +96,22 @@
     row->setSpacing(2);
     btnPrecipType = new QPushButton(this);
     btnPrecipType->setObjectName("btnPrecipType");
-    btnTails = new QPushButton(QString::number(kShortestTail), this);
+    btnTails = new QPushButton(this);
     btnTails->setObjectName("btnTails");
     btnTails->setFixedWidth(30);
+    QActionGroup* tails = AddTailActions(*btnTails);
+    ShowTail(*btnTails, choice_.TailHours);
     row->addWidget(btnPrecipType);
     row->addWidget(btnTails);
     row->addStretch(1);
     connect(btnPrecipType, &QPushButton::clicked, this, [this] { btnPrecipType_Click(); });
     connect(btnTails, &QPushButton::clicked, this, [this] { btnTails_Click(); });
+    connect(tails, &QActionGroup::triggered, this, [this](QAction* picked) {
+        const int hours = picked->data().toInt();
+        // Picking the trail in force changes nothing, so nothing is drawn again.
+        if (hours == choice_.TailHours) return;
+        TakeTail(hours, *btnTails, choice_, callbacks_);
+    });
     // Sets the captions and visibility for the default choice. The elevated-bar hook may be empty,
     // so ShowMethod checks it.
     ShowMethod();
@@ -104,6 +169,9 @@
 void PrecipTypeControls::ShowMethod() {
     const bool thickness = choice_.UseThicknessMethod;
     btnPrecipType->setText(thickness ? "Energy" : "Thickness");
+    // The caption names the method a click leads to; the tool tip also names the one in force.
+    btnPrecipType->setToolTip(thickness ? "Drawn by thickness; click to draw by energy"
+                                        : "Drawn by energy; click to draw by thickness");
     btnTails->setVisible(thickness);
     // The start-level bar belongs to the energy method, so it shows only when thickness is off.
     if (callbacks_.showElevatedBar) callbacks_.showElevatedBar(!thickness);
@@ -116,14 +184,8 @@
 }
 
 void PrecipTypeControls::btnTails_Click() {
-    // A caption that is not a number reads as 0, and 0 < 6 gives 6.
-    int n = 2 * btnTails->text().toInt();
-    if (n > kLongestTail || n < kShortestTail) n = kShortestTail;
-    btnTails->setText(QString::number(n));
-    choice_.TailHours = n;
-    // Focus moves to the Help button before the hour is shown again.
-    callbacks_.focusHelp();
-    callbacks_.showHour();
+    // A caption that is not a number reads as 0, from which the next trail is the shortest.
+    TakeTail(NextTail(btnTails->text().toInt()), *btnTails, choice_, callbacks_);
 }
 
 void PrecipTypeControls::picPrecipType_Click() {
